Late-bound calls do more bookkeeping than most of them need. Invoke builds a full map from parameters to arguments even when the caller passes plain positional arguments, or puts a property by naming only the new value. An argument passed by reference is copied several times before its value arrives, and GetIDsOfNames measures the length of both names in every comparison. Script callers may pay these costs on each call, so please make these paths cheaper. Results, status codes, the reported argument index and the handling of named and left-out arguments must stay exactly as they are.

CallWithArguments starts by building source, an array that says for each parameter which rgvarg element holds its argument. It fills the array with -1, walks the named arguments, walks the positional ones, and only then starts the loop that reads the values. That work makes sense when a caller names arguments freely. For a call with positional arguments alone, though, the answer is fixed in advance: parameter p stands at rgvarg[cArgs - 1 - p], because the caller sends the arguments last to first.

A method with two inputs, called with two positional arguments, shows this. At present source goes from {-1, -1} to {1, 0}: the named loop does nothing, and the positional loop stores arg_count - 1 - k for k = 0 and k = 1. With last = cArgs - 1 = 1, the expression last - p gives 1 and 0 directly, so the array is not needed. If the caller sends one argument to the same method, last is 0 and the expression gives 0 and -1. A negative position already means a left-out argument in the reading loop.

The other common shape is a property put. There the caller names the new value with DISPID_PROPERTYPUT, so cNamedArgs is 1 and a test for "no named arguments" alone would send every such put down the slow route. With two inputs and two arguments, the present code sets source[1] = 0 from the named loop and source[0] = 1 from the positional loop. That is {1, 0} again, the same as last - p. So a put that names only its value and supplies all its arguments can take the short route too.

The condition that cArgs equals inputs is essential for puts. Take a put with three inputs that receives two arguments, one of them the named value. Today source becomes {1, -1, 0}: the value goes to the last parameter and the middle one is left out. The formula would give {1, 0, -1} and hand the value to the wrong parameter. InPlainOrder therefore refuses that case, and the general placement handles it. It also requires facts.put, because DISPID_PROPERTYPUT on any other member has to end in DISP_E_PARAMNOTFOUND.

I keep the general placement logic as it stands and give it a function of its own, PlaceArguments, which CallWithArguments calls only when the order is not plain. Its checks for an unknown name, a name given twice and a parameter both named and positional keep their order and their arg_err values. None of them can fire in the plain cases. Without named arguments there is no name to reject, and in a full put the positional arguments stop one short of the value's parameter.

I consider writing a second conversion loop for the plain case, but that would duplicate the rules for optional parameters, Missing and arg_err, and the two copies could drift apart. A small lambda, source_of, gives the position from either the formula or the placed array, so one loop remains. The failure branch after the thunk uses the same lambda, so a bad_param of 0 in the two-argument call still reports rgvarg index 1. For a left-out parameter the position is negative and arg_err stays untouched, as now. The formula can go below -1, but the code only tests the sign.

The second cost is in Dereference. It copies the argument to *out, and for each level of reference it reads into a local value and copies that back. For a VT_BYREF | VT_I4 argument that refers to 7, this means copying the reference, filling value, and copying value over the reference. ReadThroughReference already copies a by-value variant unchanged and can write straight to *out, because the caller's argument and the args array are separate storage. So I call it once on arg, and the 7 lands in *out without a detour through value.

A second read is needed only when the first yields a variant that is itself a reference. In that case the input and the output would be the same variable, and ReadThroughReference clears its output before it reads, so I copy the inner reference first. If the result is still a reference after two reads, the status is DISP_E_BADVARTYPE, which is what the present loop returns at depth 2. A null pointer at either level gives E_POINTER, which still becomes DISP_E_TYPEMISMATCH. On a failure *out may hold different leftovers than before, but the caller returns at once and does not use them.

The third cost is the name lookup in GetIDsOfNames, which a late-bound caller probably runs before many of its Invoke calls. The pointer form of EqualsAsciiNoCase turns both names into string views, so each comparison first finds the length of both. In the walk over type.members, names[0] is measured again for every member. SameName compares unit by unit and stops at the first difference, so most members are rejected after a unit or a few.

SameName keeps the same rules: only ASCII letters are folded, through the runtime's AsciiLower, and a null name matches nothing. When the units are equal and one is the terminator, both names end there, so a prefix never counts as a match. I think about building a hashed table of names instead, but that needs support in the description's index and is a much larger step. I also leave the parameter-name loop without an early exit, because stopping at the first match would change which index wins if two parameters ever shared a name.

No caller has to change. The interface faces reach this code through DispatchGetIDsOfNames and DispatchInvoke, and the signatures of both stay the same. The stack array for the placed positions remains in CallWithArguments, but it is written only when PlaceArguments runs, so declaring it costs next to nothing in the plain case.

Tests should pin down the boundary between the two routes: a full positional call, a call with trailing optional arguments left out, a full put with a named value, and a put that leaves out a middle argument. Each should check the value that arrives, and a conversion failure should check arg_err. For references, I want one level, two levels, three levels giving DISP_E_BADVARTYPE, and a null pointer giving DISP_E_TYPEMISMATCH. For names, mixed case, a proper prefix of a member name and a null name cover the new comparison.

@@ -28,6 +28,19 @@
   return entry;
 }
 
+// Whether two null-terminated names are the same without regard to ASCII
+// letter case; a null one matches nothing. Stops at the first unit that
+// differs, so that a walk over many names need not measure each.
+bool SameName(const OLECHAR* a, const OLECHAR* b) {
+  if (a == nullptr || b == nullptr) return false;
+  for (;; ++a, ++b) {
+    if (::automation::AsciiLower(static_cast<char32_t>(*a)) !=
+        ::automation::AsciiLower(static_cast<char32_t>(*b)))
+      return false;
+    if (*a == 0) return true;
+  }
+}
+
 // The member that `flags` asks for under `id` (DispidEntry::Pick), -1 for none.
 int FindMember(const DispatchTable& table, DISPID id, WORD flags) {
   if (table.index == nullptr) return EntryByWalk(table.type, id).Pick(flags);
@@ -38,16 +51,13 @@
 // Reads an argument given by reference, following at most a reference to a
 // variant that itself holds a reference; the result borrows the caller's value.
 HRESULT Dereference(const VARIANT& arg, VARIANT* out) {
-  *out = arg;
-  for (int depth = 0; (out->vt & VT_BYREF) != 0; ++depth) {
-    if (depth == 2) return DISP_E_BADVARTYPE;
-    VARIANT value;
-    const HRESULT hr = ::automation::ReadThroughReference(*out, &value);
-    if (hr == E_POINTER) return DISP_E_TYPEMISMATCH;
-    if (FAILED(hr)) return hr;
-    *out = value;
-  }
-  return S_OK;
+  HRESULT hr = ::automation::ReadThroughReference(arg, out);  // copies a plain value
+  if (hr == S_OK && (out->vt & VT_BYREF) != 0) {
+    const VARIANT inner = *out;
+    hr = ::automation::ReadThroughReference(inner, out);
+    if (hr == S_OK && (out->vt & VT_BYREF) != 0) return DISP_E_BADVARTYPE;
+  }
+  return hr == E_POINTER ? DISP_E_TYPEMISMATCH : hr;
 }
 
 // `text`, when the slot left one, says more than the status's own description.
@@ -63,18 +73,23 @@
   return DISP_E_EXCEPTION;
 }
 
-// Makes the arguments `given` holds into the member's parameters and calls
-// it through `thunk`. Kept out of DispatchInvoke, so that the calls without
-// parameters (property reads) need none of this frame.
-[[gnu::noinline]] HRESULT CallWithArguments(IDispatch* self, Thunk thunk, const MemberFacts& facts,
-                                            const DISPPARAMS& given, VARIANT* result,
-                                            EXCEPINFO* excep, UINT* arg_err) {
+// Whether parameter p's argument stands at rgvarg[cArgs - 1 - p], with none
+// but the last parameters left out: so it is without named arguments, and in
+// a property put that names its value alone and leaves nothing out.
+bool InPlainOrder(const MemberFacts& facts, const DISPPARAMS& given) {
+  if (given.cNamedArgs == 0) return true;
+  return given.cNamedArgs == 1 && facts.put && given.cArgs == facts.inputs &&
+         given.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// Fills `source`, one entry per input, for a call in any other order.
+[[gnu::noinline]] HRESULT PlaceArguments(const MemberFacts& facts, const DISPPARAMS& given,
+                                         int* source, UINT* arg_err) {
   const int inputs = facts.inputs;
   const UINT arg_count = given.cArgs;
 
   // Where each parameter's argument stands in rgvarg (-1: left out). Named
   // arguments come first in rgvarg, the positional ones after them, last first.
-  int source[kMaxParams];
   for (int p = 0; p < inputs; ++p) source[p] = -1;
   for (UINT i = 0; i < given.cNamedArgs; ++i) {
     const DISPID named = given.rgdispidNamedArgs[i];
@@ -98,17 +113,38 @@
     source[k] = static_cast<int>(arg_count - 1 - k);
   }
 
+  return S_OK;
+}
+
+// Makes the arguments `given` holds into the member's parameters and calls
+// it through `thunk`. Kept out of DispatchInvoke, so that the calls without
+// parameters (property reads) need none of this frame.
+[[gnu::noinline]] HRESULT CallWithArguments(IDispatch* self, Thunk thunk, const MemberFacts& facts,
+                                            const DISPPARAMS& given, VARIANT* result,
+                                            EXCEPINFO* excep, UINT* arg_err) {
+  const int inputs = facts.inputs;
+  const int last = static_cast<int>(given.cArgs) - 1;
+  const bool plain = InPlainOrder(facts, given);
+  int placed[kMaxParams];  // filled only when the order is not plain
+  if (!plain) {
+    const HRESULT hr = PlaceArguments(facts, given, placed, arg_err);
+    if (FAILED(hr)) return hr;
+  }
+  // Where parameter p's argument stands in rgvarg; negative when left out.
+  const auto source_of = [&](int p) { return plain ? last - p : placed[p]; };
+
   VARIANT args[kMaxParams];
   for (int p = 0; p < inputs; ++p) {
     const bool optional = (facts.optional >> p) & 1u;
-    if (source[p] < 0) {
+    const int source = source_of(p);
+    if (source < 0) {
       if (!optional) return DISP_E_PARAMNOTOPTIONAL;
       args[p] = ::automation::Missing();
       continue;
     }
-    const HRESULT hr = Dereference(given.rgvarg[source[p]], &args[p]);
+    const HRESULT hr = Dereference(given.rgvarg[source], &args[p]);
     if (FAILED(hr)) {
-      if (arg_err != nullptr) *arg_err = static_cast<UINT>(source[p]);
+      if (arg_err != nullptr) *arg_err = static_cast<UINT>(source);
       return hr;
     }
     // A Missing Variant is a value of its own; for other kinds it is a left-out argument.
@@ -121,8 +157,8 @@
   const HRESULT hr = thunk(self, args, &bad_param, result);
   if (bad_param >= 0) {
     ClearExceptionText();
-    if (arg_err != nullptr && source[bad_param] >= 0)
-      *arg_err = static_cast<UINT>(source[bad_param]);
+    const int source = source_of(bad_param);
+    if (arg_err != nullptr && source >= 0) *arg_err = static_cast<UINT>(source);
     return hr;
   }
   if (FAILED(hr)) return Exception(hr, TakeExceptionText(), excep);
@@ -155,7 +191,7 @@
   // The member by its name; of a get and a put the first described names the parameters.
   const AutomationMemberDesc* member = nullptr;
   for (int i = 0; i < type.member_count && member == nullptr; ++i)
-    if (::automation::EqualsAsciiNoCase(type.members[i].name, names[0])) member = &type.members[i];
+    if (SameName(type.members[i].name, names[0])) member = &type.members[i];
   if (member == nullptr) return DISP_E_UNKNOWNNAME;
   ids[0] = member->dispid;
 
@@ -163,7 +199,7 @@
   const int inputs = FactsOf(*member).inputs;
   for (UINT i = 1; i < count; ++i) {
     for (int p = 0; p < inputs; ++p)
-      if (::automation::EqualsAsciiNoCase(member->params[p].name, names[i])) ids[i] = p;
+      if (SameName(member->params[p].name, names[i])) ids[i] = p;
     if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
